The frame's maximized state gets lost at start-up. If a user closes the program maximized and next starts it minimized, restoring the frame gives a normal window, and closing it from there forgets that it was maximized. The same happens when the saved rectangle lies on a screen that has since been removed: the frame opens with the plain show command. Conversely, a start that asks for a maximized window gets a normal one if the saved state is normal. A saved maximized state should survive both kinds of start, and a request for a maximized window should be honoured.

restore_placement has to combine two facts about the frame: the saved state in settings.window, and the show command that this start was given. Today it picks one of them and discards the other. That is harmless when they agree, but in three situations the discarded half is something the user chose, and in two of these the loss also reaches the saved settings when keep_placement next runs.

The first situation is a minimized start over a saved maximized state. The present code puts show into showCmd and the saved rectangle into rcNormalPosition, but it leaves flags at zero. A minimized window can remember that it should return to maximized, and WINDOWPLACEMENT expresses this with WPF_RESTORETOMAXIMIZED. Without that flag, the first restore goes to the normal rectangle. The existing comment even describes that as the intended result, so the comment has to change together with the behaviour.

Take a saved rectangle of 100, 100, 900, 700 with maximized true, and a show value of SW_SHOWMINNOACTIVE. Today the call carries SW_SHOWMINNOACTIVE and flags of 0. If the user closes the frame while it is still minimized, keep_placement finds SW_SHOWMINIMIZED without the flag and records maximized as false. With the flag set, the restore goes to maximized, and keep_placement also records true if the frame is never restored. keep_placement already tests for exactly this flag, so the two functions then agree on how a minimized but maximized frame is represented.

The second situation is a rectangle that no monitor shows any more. Rejecting the rectangle is right, because using it could put the frame out of reach. However, the early return also throws away the maximized state, which does not depend on those coordinates. Suppose the only screen is 1920 pixels wide and the saved rectangle is 2000, 100, 2800, 700 with maximized true. A start with SW_SHOWNORMAL now gets a plain ShowWindow and a normal frame. It should get a maximized frame whose restore rectangle is one that is usable on the present screens.

The frame itself supplies that rectangle. It already exists when restore_placement runs, so its current rcNormalPosition is the one it was created with, and GetWindowPlacement returns it. I prefer this to moving the saved rectangle onto the nearest monitor, since that would need a policy for sizes and work areas that nothing here defines. I also prefer it to a bare ShowWindow with SW_SHOWMAXIMIZED, because a minimized start on the remaining screen needs the restore flag as well, and only SetWindowPlacement can pass it. If the frame's placement cannot be read, ShowWindow with the given command remains the fallback. It also remains the whole behaviour when the saved state is not maximized, so that case does not change.

The third situation is the reverse: the start asks for SW_SHOWMAXIMIZED and the saved state is normal. The present conditional only looks at settings.window->maximized once minimizing is ruled out, so it chooses SW_SHOWNORMAL and the request disappears. The saved state is meant to override the command when it is maximized, but a saved normal state gives no reason to refuse an explicit request. The frame should open maximized and keep the saved rectangle as its normal position. On closing, keep_placement then records it as maximized, just as it would after the user pressed the maximize button.

The rule for combining the two facts belongs in one small function that takes a rectangle, the maximized state and the show command, and returns a complete WINDOWPLACEMENT. The saved rectangle and the frame's own rectangle then go through the same rule, and the minimized test is written once. Reading a placement is now needed in both directions too, so a second helper that returns an optional serves restore_placement and keep_placement. keep_placement must still leave settings.window alone when the read fails, and an early return on an empty optional does that.

The remaining show commands keep their present treatment when the saved rectangle is on a monitor: they lead to SW_SHOWMAXIMIZED or SW_SHOWNORMAL according to the saved state. I do not want to widen this to commands that show a window without activating it, since that is a separate question. One point needs a check on a real desktop. The platform documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, while a minimized start may pass SW_SHOWMINNOACTIVE or SW_MINIMIZE. I keep the command as given, because replacing it could change which window is active, and I expect the flag to be honoured for those two as well.

Tests should use a real hidden frame and read it back through GetWindowPlacement. A minimized start over a saved maximized state should report the restore flag, and keep_placement should then yield maximized true. The same start over a saved normal state should report no such flag. A rectangle far from any monitor with maximized true should give SW_SHOWMAXIMIZED and the frame's original normal rectangle. With maximized false, it should still follow the show command. Finally, SW_SHOWMAXIMIZED over a saved normal state should maximize the frame and keep the saved rectangle.

@@ -37,6 +37,33 @@
 }
 
 constexpr const char* rect_names[] = {"window_left", "window_top", "window_right", "window_bottom"};
+
+// The frame's placement as the system reports it; nullopt when it cannot be read.
+std::optional<WINDOWPLACEMENT> read_placement(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Joins the remembered state with the start's show command. The normal rectangle is set in each
+// case, so leaving the maximized state later returns to it.
+WINDOWPLACEMENT start_placement(const RECT& normal, bool maximized, int show) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.rcNormalPosition = normal;
+    if (show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE) {
+        // A start that asks for a minimized window keeps that request, even over a saved maximized
+        // state. The flag makes the first restore go to maximized, and keep_placement reads it
+        // back if the frame is closed before that.
+        placement.showCmd = static_cast<UINT>(show);
+        if (maximized) placement.flags = WPF_RESTORETOMAXIMIZED;
+    } else {
+        // Maximized when either side says so: a saved normal state does not undo the request.
+        placement.showCmd = maximized || show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -95,29 +122,28 @@
         return;
     }
     RECT normal = settings.window->normal;
-    // A rectangle on no monitor any more (a screen since taken away) is not used.
+    const bool maximized = settings.window->maximized;
+    // A rectangle on no monitor any more (a screen since taken away) is not used. A maximized state
+    // still counts then, with the rectangle the frame was created with as its normal one.
     if (!MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) {
-        ShowWindow(frame, show);
-        return;
+        const std::optional<WINDOWPLACEMENT> created = maximized ? read_placement(frame) : std::nullopt;
+        if (!created) {
+            ShowWindow(frame, show);
+            return;
+        }
+        normal = created->rcNormalPosition;
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    placement.rcNormalPosition = normal;
-    // A start that asks for a minimized window keeps that request, even over a saved maximized
-    // state. The normal rectangle is set in each case, so a later restore returns to it.
-    const bool minimized = show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
-    placement.showCmd = minimized ? static_cast<UINT>(show) : settings.window->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const WINDOWPLACEMENT placement = start_placement(normal, maximized, show);
     SetWindowPlacement(frame, &placement);
 }
 
 // If the placement cannot be read, settings.window keeps its earlier value.
 void keep_placement(HWND frame, modern_settings& settings) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(frame, &placement)) return;
+    const std::optional<WINDOWPLACEMENT> placement = read_placement(frame);
+    if (!placement) return;
     // A frame minimized while maximized reports only the minimized state; the flag shows that it
     // would return to maximized, so that is remembered.
-    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
-                           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    settings.window = modern_settings::placement{placement.rcNormalPosition, maximized};
+    const bool maximized = placement->showCmd == SW_SHOWMAXIMIZED ||
+                           (placement->showCmd == SW_SHOWMINIMIZED && (placement->flags & WPF_RESTORETOMAXIMIZED));
+    settings.window = modern_settings::placement{placement->rcNormalPosition, maximized};
 }
